The test that loads SkinHook.DLL checks loading, reference counting, export lookup, painting and unloading in one long case, so an early fatal failure hides everything after it. Give loading and references, export lookup, and painting a case each, and keep every check made today.

The cases should also pin down three things nobody checks yet:
- whether the module can be found by name while it is loaded, and no longer once its last reference goes;
- that an unloaded module loads again from its path;
- that a path once refused as no module loads after the real file replaces it.

The first case does too much. It sees the load fail before the file exists, installs the file, loads it by full path and by bare name, and drops one reference. It then binds CallSkinHook, checks the lookup of an unknown export, compares the dladdr result with the installed file, and goes on to windows, painting and the final unload. All of this shares one library handle and one entry pointer.

The cost is in the fatal checks. ASSERT_NE on the library, on the entry and on the dladdr result each end the whole case. If dladdr fails to place the entry, nothing is learnt about painting, although painting does not depend on that answer. The case name speaks of painting, so a reference count that goes wrong is also reported under a misleading title.

There is a gap in the checks as well. At the end, GetProcAddress on the released handle must give null with ERROR_INVALID_HANDLE, which covers the handle only. The name is never asked about after the last FreeLibrary. A loader that invalidated the handle but kept an entry under the base name would satisfy the present lines.

GetModuleHandleA is the right call for that question. The loader's header describes it as finding a code module the process has loaded, without counting a use, and as giving null with ERROR_MOD_NOT_FOUND otherwise. LoadLibraryA with a bare name is a weaker probe, because it adds a reference on success and also searches folders. The header is already reached through windows.h, so I need no new include.

I want to use GetModuleHandleA while the module is loaded too, because that tests the statement that it counts no use. Suppose it did count one. The full-path load makes 1, the query makes 2, the bare-name load makes 3, and FreeLibrary brings it back to 2. A second query makes 3 again, and the release meant to be the last leaves 2. GetProcAddress then still returns the entry where null is expected, so the case fails. The present lines never make the query, so the same fault passes unnoticed.

The unload check is needed in each case that loads the module, so it belongs in the fixture. ReleaseLast frees the library, repeats the two existing checks on the handle, and then calls ExpectNotLoaded for the name. ExpectNotLoaded is separate because the refused-file case needs the name check without having any handle to free. Both helpers use only non-fatal expectations, so they need no special handling at the call site.

Binding the entry goes into the fixture as Entry, which keeps the conversion of FARPROC through void* in one place. I considered storing the library and the entry as fixture members filled by one setup helper. That would put ASSERT checks inside a helper, where they return only from the helper, and each caller would need an extra wrapper to stop. It would also change every call through entry in the painting steps. With local variables named library and entry, those steps stay as they are, at the price of a few repeated loading lines per case.

The loading case keeps the failed load before installation, the full-path load, the bare-name load and the single FreeLibrary. Today the successful binding after that FreeLibrary is what shows that one reference is left. I must not lose that when the binding moves out, so the case expects Entry to be non-null at that point and the name query to return the same handle. After that it calls ReleaseLast.

The same case can then cover loading again. Once the last reference is gone, LoadLibraryA with the bare SkinHook.DLL must give null with ERROR_MOD_NOT_FOUND, because the file sits in the console's own folder. The refused-file case already expects the bare name not to be found in the system folders. The full path must still work, since the file has not moved. A loader that answered the bare name from a stale record would return a handle there, and the new check would catch it.

For the refused file, the present lines stop after the bare name gives ERROR_MOD_NOT_FOUND. I add the name query and then replace the text file with the real module. Install uses copy_file without an overwrite option, which fails when the destination exists, so the text file has to be removed first. If the loader remembered the refusal for that path, LoadLibraryA would again give null, probably with ERROR_BAD_EXE_FORMAT, which is 193, and the message on the assertion would print the code. Today such a loader passes.

The export case takes over the SkinHookInternal lookup and the dladdr comparison without changing either. It has to release the module itself, because the painting steps no longer follow it. The painting case starts by installing and loading on its own and then continues with the window class. I keep the old name for the painting case, since it still describes exactly what happens there and anyone filtering on that name still gets the painting checks.

The order at the end of the painting case matters and stays. The window must get its own procedure back and be destroyed before the module's code goes away, so ReleaseLast comes after DestroyWindow, where FreeLibrary is today. The lines for FreeLibrary and the handle check there are replaced by the one call, which makes the same checks and adds the one by name.

Splitting means the module is loaded in several cases instead of one, possibly within one process. Each case gets a fresh machine on a temporary root from MachineTest, and each one that loads the module also drops its last reference before it ends. I therefore expect no case to lean on what another leaves behind. Whether the module holds process-wide state that outlives an unload still has to be checked by running the cases together.

I leave some things out on purpose. I add no new expectation about colours, or about what CallSkinHook returns for operations in an unusual order, because the existing checks do not settle those answers. The comment at the top speaks of one test, so it has to say that there are several cases and what they divide between them. No check that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 // SkinHook.DLL as the console meets it: a file in the console's folder of
 // the system root, loaded by LoadLibrary and bound through GetProcAddress.
-// This test links no copy of the library, so whatever paints the window
-// came from the module file.
+// These tests link no copy of the library, so whatever paints the window
+// came from the module file. Loading and references, the exports, the painting
+// and the refusal of a bad file are cases of their own, each of which installs
+// the file it needs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +42,30 @@
     }
     // Kept out of SetUp so a test can first see the load fail with no file present.
     void Install() { std::filesystem::copy_file(QK_SKINHOOK_MODULE, folder_ / "SkinHook.DLL"); }
+    // Looks up the console's entry; null when the handle names no module. FARPROC is converted
+    // through void* to the entry's own pointer type.
+    static CallSkinHookFn Entry(HMODULE library) {
+        return reinterpret_cast<CallSkinHookFn>(reinterpret_cast<void*>(GetProcAddress(library, "CallSkinHook")));
+    }
+    // GetModuleHandle only finds what is loaded: it neither searches folders nor adds a reference.
+    static void ExpectNotLoaded() {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA("SkinHook.DLL"), nullptr) << "no module is loaded under the name";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    // Drops the one reference a test still holds; afterwards neither the handle nor the name may
+    // lead to the module.
+    static void ReleaseLast(HMODULE library) {
+        EXPECT_TRUE(FreeLibrary(library));
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(library, "CallSkinHook"), nullptr) << "the module is gone with its last reference";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectNotLoaded();
+    }
     std::filesystem::path folder_;
 };
 
-TEST_F(SkinHookModuleTest, TheInstalledFileIsLoadedAndItsCodePaintsTheWindow) {
+TEST_F(SkinHookModuleTest, TheModuleStaysLoadedUntilItsLastReferenceGoes) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(kConsoleFolder), nullptr) << "not installed yet";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -51,12 +73,32 @@
     Install();
     HMODULE library = LoadLibraryA(kConsoleFolder);
     ASSERT_NE(library, nullptr) << GetLastError();
+    // Were this query to count as a use, the last release below would leave the module loaded.
+    EXPECT_EQ(GetModuleHandleA("SkinHook.DLL"), library);
     // The bare-name load returns the same handle and adds a reference, which the FreeLibrary below
     // drops, leaving only the one from the full-path load.
     EXPECT_EQ(LoadLibraryA("skinhook.dll"), library) << "a bare name finds the module already loaded";
     EXPECT_TRUE(FreeLibrary(library));
-    // FARPROC is converted through void* to the entry's own pointer type.
-    auto entry = reinterpret_cast<CallSkinHookFn>(reinterpret_cast<void*>(GetProcAddress(library, "CallSkinHook")));
+    EXPECT_NE(Entry(library), nullptr) << "the full-path load still holds the module";
+    EXPECT_EQ(GetModuleHandleA("SkinHook.DLL"), library);
+    ReleaseLast(library);
+
+    // The console's folder is not searched for a bare name, so only the full path loads the file
+    // again.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("SkinHook.DLL"), nullptr) << "a bare name finds no unloaded module";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    library = LoadLibraryA(kConsoleFolder);
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_NE(Entry(library), nullptr) << "the module loaded again is bound as before";
+    ReleaseLast(library);
+}
+
+TEST_F(SkinHookModuleTest, OnlyExportsResolveAndTheEntryLiesInTheInstalledFile) {
+    Install();
+    HMODULE library = LoadLibraryA(kConsoleFolder);
+    ASSERT_NE(library, nullptr) << GetLastError();
+    CallSkinHookFn entry = Entry(library);
     ASSERT_NE(entry, nullptr);
     SetLastError(0);
     // Only exported names resolve; a name the module does not export yields null with
@@ -71,6 +113,15 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(entry), &info), 0);
     ASSERT_NE(info.dli_fname, nullptr);
     EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, folder_ / "SkinHook.DLL")) << info.dli_fname;
+    ReleaseLast(library);
+}
+
+TEST_F(SkinHookModuleTest, TheInstalledFileIsLoadedAndItsCodePaintsTheWindow) {
+    Install();
+    HMODULE library = LoadLibraryA(kConsoleFolder);
+    ASSERT_NE(library, nullptr) << GetLastError();
+    CallSkinHookFn entry = Entry(library);
+    ASSERT_NE(entry, nullptr);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -114,12 +165,8 @@
     EXPECT_EQ(entry(kDestroy, skin, 0, 0, 0), 1u);
     EXPECT_EQ(qk::ui::CaptureWindow(window).At(100, 100), 0xF0F0F0u);
     DestroyWindow(window);
-    // This drops the last reference, the one from the full-path load, so the handle no longer
-    // names a module.
-    EXPECT_TRUE(FreeLibrary(library));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(library, "CallSkinHook"), nullptr) << "the module is gone with its last reference";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // No window runs the module's code any more, so its only reference can go.
+    ReleaseLast(library);
 }
 
 TEST_F(SkinHookModuleTest, AFileThatIsNoModuleIsRefused) {
@@ -131,6 +178,16 @@
     // A failed load leaves nothing loaded for a bare name to match.
     EXPECT_EQ(LoadLibraryA("SkinHook.DLL"), nullptr) << "nor is it found in the system folders";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectNotLoaded();
+
+    // The refusal belongs to the file, not to the path: the real module loads in its place.
+    // Install does not overwrite, so the bad file goes first.
+    std::filesystem::remove(folder_ / "SkinHook.DLL");
+    Install();
+    HMODULE library = LoadLibraryA(kConsoleFolder);
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_NE(Entry(library), nullptr);
+    ReleaseLast(library);
 }
 
 }  // namespace
